In the ink build window, choosing another print condition while a tone field holds an unusable value leaves the previous condition's figures and swatch in place. The new condition's name then stands over them, so copied figures and the PDF report can credit one condition with another's colour. After the switch, the last usable build should be predicted for the new condition; if that fails, the window should show no figures. Also, a condition that cannot be read should not leave the old title beside the choice, and a prediction error should disappear once a build is predicted again.

The window keeps two pieces of shared state: m_fitted, the condition with its fitted model, and m_swatch, the last build predicted. Everything the user sees or takes away draws on them, and plotData only asks whether both are present. It never asks whether the swatch was predicted with that fit, so keeping the two in step is the job of the code that assigns them, and today that code does not do it in every case.

The cause lies in useCondition. It assigns m_fitted as soon as fittedCondition returns, writes the new title into ConditionLbl and then relies on readBuild to replace the swatch. readBuild returns early when typedTones gives no usable build, which is correct for a tone edit because the figures of the last usable build are meant to stay. After a change of condition, however, the same early return leaves a swatch from the old model beside the fit of the new one.

Take two conditions, A and B, with A selected and the fields at 50, 40, 40 and 10. The swatch then holds A's colour for that build, with a tac of 140. The user replaces the 40 under magenta with "abc", which typedTones rejects, and then selects B. Under the present lines m_fitted becomes B's fit and ConditionLbl shows B's title, while m_swatch is still A's prediction. The clipboard and the report take the condition's name from m_fitted, so they would present A's Lab value as B's.

There is a second way into the same state. With all four fields usable, predictSwatch can still throw a ColourError, most plausibly because the colour science goes through Little CMS and the library may fail to load. readBuild then shows the problem under the condition and keeps the previous swatch. That is defensible when only a tone has changed, but straight after a switch the previous swatch belongs to the previous condition.

I want useCondition to work out the fit and the swatch in local variables and assign both together. It reads the fields through typedTones, so bad fields are still marked under themselves. When the fields are unusable and a swatch exists, it falls back on m_swatch->values, which Swatch documents as the values as given. Those are the tone values of the last usable build, so they can be predicted on any model.

The simpler alternative is to clear m_swatch on every switch and let readBuild fill it again. It would remove the false pairing, but a user comparing conditions with one half-typed field would see everything turn to dashes. The header says the last build predicted is kept while a field is bad, and predicting that build for the new condition honours this. The figures stay useful and also become true for the condition named.

Another option is to keep calling readBuild from useCondition and repair the swatch afterwards if it did not change. I reject that because readBuild does not say why it stopped: a bad field and a failed prediction look the same from outside. If the prediction of usable fields fails, falling back on an older build would put figures on screen that match neither the fields nor any reported problem. Deciding on the tones first and predicting once avoids that ambiguity.

Both functions now need to predict and to turn a ColourError into its sentence, so I put that into a small function in the unnamed namespace. It returns the swatch or the problem text, and a default result with neither stands for having no build to predict. A free function suffices because it needs only a model and the tones, and the class declaration can stay as it is. The callers differ only in what they do with a missing swatch: readBuild keeps the previous one, useCondition stores the absence.

In the example, selecting B now makes typedTones return nothing, so the tones become 50, 40, 40 and 10 from the swatch, and the prediction runs on B's model. The tac is still 140 because it is the sum of those values, while the colour and the layers are B's. The magenta field keeps its message. Once it holds a usable value again, readBuild predicts the typed build on the same fit.

If that prediction fails instead, m_fitted becomes B's fit, m_swatch becomes empty, and the problem text goes under the choice. showFigures and showPlots run in this case too, so A's figures and plots leave the window. Keeping B's fit matters: the next usable tone edit can try again without the condition having to be chosen once more. An exception other than ColourError still reaches the handler guard, and because nothing has been assigned by then, the old fit and the old swatch remain a matching pair.

The error text has a related flaw. readBuild calls showConditionProblem when a prediction fails, but a later successful prediction never clears it, so the warning stands above good figures until a condition is chosen again. Passing the result's problem text through on each attempt fixes this, since it is empty on success. It cannot wipe a message about an unreadable condition, because readBuild returns before that point when m_fitted is empty.

The failure branch of useCondition leaves one more trace of the old condition: it resets the fit and the swatch but does not touch ConditionLbl or its tool tip. The window then names the old data set's title and file beside a message about a different one. I set the label to the same dash that the figures use when there is nothing to show, and I empty the tool tip. The successful path still writes the descriptor, or the name when there is none.

Some comments have to follow. The overview at the top says useCondition calls readBuild, and the comment in readBuild says it is called again after a fit; neither will be true. The comment above allFigures speaks of typed tones, though with a bad field the listed tones are those of the predicted build, so I word it that way. In plotData I state the rule that the swatch was predicted with the fit beside it, because that function depends on it. The tone edits themselves keep their present handling of a bad field.

A test should build the window with two data sets, make one field unusable, switch, and compare the copied figures with a direct predictSwatch of the last usable build on the second model. It should also switch with all fields usable and find the same result as today. A third case should choose an unreadable file after a good one and expect dashes, disabled copying and a label without the old title. The failed prediction is harder to provoke, since it probably needs the colour library to be unavailable, but if it can be arranged the test should check that the message goes away after the next good build.

@@ -2,8 +2,9 @@
  * Runs the ink build window: the user types four tone percentages and an optional tac limit and
  * picks a print condition, and the window shows the predicted swatch's figures, three plots, and a
  * warning when the build's tac exceeds the limit. A chosen condition goes through useCondition,
- * which fetches the shared fitted model and then calls readBuild; every tone edit also calls
- * readBuild, which parses the fields and predicts m_swatch. m_fitted and m_swatch are the shared
+ * which fetches the shared fitted model, predicts the build with it and replaces m_fitted and
+ * m_swatch together; every tone edit calls readBuild, which parses the fields and predicts m_swatch
+ * with the fit at hand. So m_swatch always belongs to m_fitted. The two are the shared
  * state: figures, plots, copying and the PDF report all read them, and they show dashes or stay
  * disabled while there is no swatch. The window also restacks its layout by width and places
  * itself on the owner's screen.
@@ -71,6 +72,26 @@
     } catch (const platform::AppError&) {
     }
     return std::nullopt;
+}
+
+// What came of predicting a build: its swatch, or the sentence that says why there is none. Both
+// are empty when there was no build to predict.
+struct Prediction {
+    std::optional<colour::Swatch> swatch;
+    QString problem;
+};
+
+// The build of these nominal tone values on a condition's model. Only a failure of the colour layer
+// becomes a problem text; anything else is left to the handler guard.
+Prediction predictBuild(const colour::PrintModel& model, const colour::InkValues& tones)
+{
+    Prediction prediction;
+    try {
+        prediction.swatch = colour::predictSwatch(model, tones, false);
+    } catch (const colour::ColourError& error) {
+        prediction.problem = colourProblemText(error);
+    }
+    return prediction;
 }
 
 } // namespace
@@ -270,29 +291,43 @@
         view->setMinimumHeight(stacked ? StackedInkPlotHeight : 0);
 }
 
-// A failed read or fit clears both the fit and the swatch, so figures show dashes, plots go empty
-// and copying and saving are disabled; a good one clears the message and predicts again with the
-// new model through readBuild.
+// A failed read or fit clears the fit, the swatch and the condition's title, so figures show dashes,
+// plots go empty and copying and saving are disabled. A good one replaces the fit and the swatch
+// together: a swatch of the previous condition never stands under the new one's name.
 void InkBuildWindow::useCondition(const colour::Condition& condition)
 {
     platform::guarded([&] {
+        std::shared_ptr<const ui::FittedCondition> fitted;
         try {
-            m_fitted = ui::fittedCondition(condition);
+            fitted = ui::fittedCondition(condition);
         } catch (const colour::ColourError& error) {
             m_fitted.reset();
             m_swatch.reset();
+            // The title and file of the condition shown before no longer apply.
+            m_ui->ConditionLbl->setText(QStringLiteral("–"));
+            m_ui->ConditionLbl->setToolTip(QString());
             showConditionProblem(colourProblemText(error));
             showFigures();
             showPlots();
             return;
         }
-        showConditionProblem(QString());
+        // While a field is bad the last usable build stays, predicted anew for this condition.
+        std::optional<colour::InkValues> tones = typedTones();
+        if (!tones && m_swatch)
+            tones = m_swatch->values;
+        const Prediction prediction = tones ? predictBuild(fitted->model, *tones) : Prediction{};
+        // Without a prediction the swatch goes too: the previous one is another condition's. The
+        // fit stays, so that the next usable build is tried with it.
+        m_fitted = fitted;
+        m_swatch = prediction.swatch;
+        showConditionProblem(prediction.problem);
         // The data set's own title line, or its name when it has none.
         const QString description = m_fitted->descriptor.isEmpty() ? condition.name : m_fitted->descriptor;
         // The file in the tool tip: a long path would widen the window.
         m_ui->ConditionLbl->setText(description);
         m_ui->ConditionLbl->setToolTip(QDir::toNativeSeparators(condition.file));
-        readBuild();
+        showFigures();
+        showPlots();
     });
 }
 
@@ -317,19 +352,18 @@
 {
     // A bad field says so under itself; the figures of the last usable build stay.
     const std::optional<colour::InkValues> tones = typedTones();
-    // Nothing is predicted without a fitted condition; useCondition calls this again once one is
-    // fitted.
+    // Nothing is predicted without a fitted condition; useCondition reads the fields itself once
+    // one is fitted.
     if (!tones || !m_fitted)
         return;
     platform::guarded([&] {
-        try {
-            m_swatch = colour::predictSwatch(m_fitted->model, *tones, false);
-        } catch (const colour::ColourError& error) {
-            // A prediction error shows under the condition; the previous swatch, figures and plots
-            // stay.
-            showConditionProblem(colourProblemText(error));
+        const Prediction prediction = predictBuild(m_fitted->model, *tones);
+        // A prediction error shows under the condition, and a good prediction clears it again.
+        showConditionProblem(prediction.problem);
+        // The previous swatch, figures and plots stay after an error: they are this condition's.
+        if (!prediction.swatch)
             return;
-        }
+        m_swatch = prediction.swatch;
         showFigures();
         showPlots();
     });
@@ -392,7 +426,8 @@
 plots::InkBuildPlotData InkBuildWindow::plotData() const
 {
     plots::InkBuildPlotData data;
-    // Without both, data keeps its default-constructed state; valid is only set true below.
+    // Without both, data keeps its default-constructed state; valid is only set true below. With
+    // both, the swatch was predicted with this very fit, so the name and the curves go with it.
     if (!m_fitted || !m_swatch)
         return data;
     data.valid = true;
@@ -420,8 +455,9 @@
     m_ui->CurvesView->show(data);
 }
 
-// The clipboard and the report list the same figures: the condition name, the four typed tones in
-// percent, then those shown in the window.
+// The clipboard and the report list the same figures: the condition name, the four tones of the
+// predicted build in percent (the last usable ones while a field is bad), then those shown in the
+// window.
 QVector<ui::InkFigure> InkBuildWindow::allFigures() const
 {
     using model::Figure;
